Two exports of the same project at the same loudness can overlap, for example a plain master and the one made for a video. Both may then be given the same free file name. The one that finishes last finds the name taken, logs that it cannot write the file and returns an empty File, so a complete render is thrown away.

A master whose name is taken while it is being written should come out under the next free number instead. This applies to the loudness master and the ZAVO master. Existing files must never be overwritten, and a real write failure must still return an empty File.

Both master routes end in the same way. They ask nextFreeExportFile for a name, pass the result to writeWav, and treat false as a failed export: they log "niet schrijven" and return an empty File. writeWav writes into a zplat::PendingFile beside the destination and calls moveTo only at the end. The name is therefore chosen before the audio is written, but it is claimed only after the last byte is on file. A 24-bit stereo file of a whole song takes some time to write, and the name is unprotected for all of that time.

moveTo refuses to replace anything, which is right, but writeWav folds that refusal into the same false as a full disk. Take two overlapping exports of a project called Song with a target of -14. Both build the name "Song master -14 LUFS" and, in an empty export folder, both get "Song master -14 LUFS x01.wav". The first moves its file there. The second has also written a whole file, but its moveTo returns false, the pending file is removed, and the log says that x01 cannot be written. Under the new code the second export sees that x01 now exists, asks for a free name again, gets x02 and moves the file it has already written there.

Such an overlap is plausible, because the video export also masters to -14.0 through writeLoudnessMaster, and these exports probably run as background jobs. The comment in the ZAVO route claims that a file that appeared in the meantime is passed over. That holds for the time spent rendering, but not for the time spent writing.

The smallest remedy would be to call writeWav again with a fresh name. I decide against it because every collision would write the full audio a second time, and because the bool from writeWav does not say which step went wrong. Holding a lock around the lookup and the write is no better: it would make exports wait for each other, and it would not help against a file put there by another process.

Instead I separate writing from naming. writeWhole fills and closes a PendingFile, and writeToFreeName then moves that file, looking up another name when the current one is taken. PendingFile allows this, since it gives up its file only when moveTo succeeds, so a refused move can be followed by another one. All names come from nextFreeExportFile and so lie in the export folder, which satisfies the requirement that the destination is in the same folder as the pending file.

A refused move does not always mean that the name is taken, so writeToFreeName looks for another name only when file.exists() is true. If nothing exists there, the rename failed for another reason and the export fails as it does today. A dangling link also makes moveTo refuse, while exists() probably reports false for it, so that case remains a failure too. The number of moves is limited to eight, so a lookup that keeps returning an occupied name cannot loop forever. The file argument always holds the last name tried, which keeps the failure log accurate.

writeWav keeps its signature and its contract: it writes to exactly the file it is given and returns false when that name is occupied. It becomes a PendingFile, a call to writeWhole and one moveTo. One detail shifts: a buffer without channels is now rejected after the pending file has been created rather than before. The result is still false, and the PendingFile destructor removes the empty file. Closing the writer before failed is tested stays as it is, and the move still comes after that.

A test should pin down that writeWav still refuses an existing destination and leaves its contents alone. The collision itself is harder to provoke, because the name has to be taken between the lookup and the move. Two masters of the same short song started on separate threads should give two different existing files. That check would hold however the threads interleave, although it does not force the collision on every run.

@@ -49,18 +49,15 @@
             if (progress)
                 progress (p);
         }
-    }
-
-    namespace masterexport
-    {
-        // A mono buffer goes to both sides; channels beyond the second are left out.
-        bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+
+        // Writes the buffer into the pending file as a 24-bit stereo WAV and closes it; moving it
+        // to its name is left to the caller. A mono buffer goes to both sides; channels beyond the
+        // second are left out.
+        bool writeWhole (zplat::PendingFile& pending, const juce::AudioBuffer<float>& buffer, double sampleRate)
         {
             if (buffer.getNumChannels() < 1)
                 return false;
 
-            // Written beside the destination and moved there only when whole.
-            zplat::PendingFile pending (file.getParentDirectory());
             bool failed = false;
             auto stream = pending.takeStream (32768, &failed);
             if (stream == nullptr)
@@ -80,7 +77,41 @@
             // Closing must come before the test of failed and before the move, as the last bytes
             // and the final header are written here.
             writer.reset();   // writes the header and closes the file
-            return wrote && ! failed && pending.moveTo (file);
+            return wrote && ! failed;
+        }
+
+        // Writes the buffer under the first free number of the name. Another export can take that
+        // number while this one is still writing; the finished file then goes to the next free one.
+        // Afterwards file is the last name tried, also when this returns false.
+        bool writeToFreeName (const juce::String& name, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                              juce::File& file)
+        {
+            constexpr int maxNameTries = 8;
+
+            file = DawEngine::nextFreeExportFile (name);
+            zplat::PendingFile pending (file.getParentDirectory());
+            if (! writeWhole (pending, buffer, sampleRate))
+                return false;
+
+            for (int tries = 1; ! pending.moveTo (file); ++tries)
+            {
+                // Without a file of that name the move failed for another reason, which a new
+                // name does not mend.
+                if (tries == maxNameTries || ! file.exists())
+                    return false;
+                file = DawEngine::nextFreeExportFile (name);
+            }
+            return true;
+        }
+    }
+
+    namespace masterexport
+    {
+        bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+        {
+            // Written beside the destination and moved there only when whole.
+            zplat::PendingFile pending (file.getParentDirectory());
+            return writeWhole (pending, buffer, sampleRate) && pending.moveTo (file);
         }
 
         // The tag becomes part of the file name, so a slash in a profile name turns into a dash. A
@@ -130,8 +161,8 @@
             // The name carries the rounded target, not the loudness reached, so a target of -13.7
             // is also named -14.
             const auto name = projectName + " master " + juce::String (juce::roundToInt (targetLufs)) + " LUFS";
-            const auto file = engine.nextFreeExportFile (name);
-            if (! writeWav (file, buffer, rate))
+            juce::File file;
+            if (! writeToFreeName (name, buffer, rate, file))
             {
                 DawEngine::log ("master: kan " + file.getFileName() + " niet schrijven");
                 return {};
@@ -191,10 +222,10 @@
         after = loudnessToTarget (buffer, rate, settings.lufs, settings.ceiling);
         report (progress, 0.95f);
 
-        // The free number is looked up after the render, so a file that appeared in the meantime
-        // is passed over.
-        const auto file = DawEngine::nextFreeExportFile (name);
-        if (! writeWav (file, buffer, rate))
+        // The free number is looked up after the render, and again when it is taken during the
+        // writing, so a file that appeared in the meantime is passed over.
+        juce::File file;
+        if (! writeToFreeName (name, buffer, rate, file))
         {
             DawEngine::log ("ZAVO MASTER: kan " + file.getFileName() + " niet schrijven");
             return {};
